Applying the material settings stops at the first stored thickness that is not a number. By then, the parts ahead of it already carry their new thickness and grain, while the rest keep their old values. The message is passed on without the material, so the operator cannot tell which entry to correct.

A refused thickness should leave the whole part list as it was. The std::invalid_argument should name each material in use whose stored thickness is refused, one line per material, up to the existing limit for listed errors. Valid settings must give the same values as today.

Today `apply_material_settings` does everything in one loop. For each part it looks up the material's entry, reads the thickness and grain, and writes both to `part->attrs` before moving to the next part. `stored_number` throws when the stored thickness is not a number, and nothing in the loop catches that. The exception therefore leaves the function after some parts have been written and before others have been reached.

Take three parts in the order Oak, MDF, Pine, with a default thickness of 18. The settings hold 20 for Oak, the text "abc" for MDF and 12 for Pine. Under the present lines Oak gets 20 and grain on, and then MDF throws. MDF and Pine keep whatever they had before, which may be nothing at all or the values of earlier settings. The list is then a mix of two states, and its content depends on the order of the parts.

That matters because the folder loading passes the workspace's own part list, together with the job's stored material settings. These are shared records, not copies, so a half-finished run stays in the job after the exception has been handled. A later step that reads `material_thickness` cannot tell a part that was updated from one that was skipped.

The second weakness is the message. `stored_number` receives only the value and the key "thickness", so it can name the key but not the material. The material is known one level up, in the loop, and is simply not used. In a job with a dozen materials the operator learns that some thickness is wrong, but not which one. If two are wrong, the second appears only after the first has been corrected.

Both problems have the same cure, which is to separate reading from writing. I read the settings of every material in use first, collect the refusals, and throw if there are any. Only when all of them could be read does a second loop touch the parts. In the example, Oak, MDF and Pine all stay as they were, and the message is "MDF: " followed by the text from `stored_number`. If Pine held "x" as well, the message would have a second line starting with "Pine: ".

I considered saving the old attributes and putting them back on failure. That needs a copy of two optionals per part and a restore path that runs only when something has gone wrong. Reading ahead needs no undo, because nothing has been written yet when the exception is thrown. Using the default thickness for a bad value would be simpler still, but it would hide a wrong entry, and the function is declared to throw for one.

The values belong to a material, not to a part, so I keep them in a `std::map` keyed by the material name. `try_emplace` tells me whether the name is new, and a repeated material is skipped. This reads each entry once, however many parts share it, and it also gives one error line per material without a separate check for duplicates. Since the first loop follows the part list, the lines come in the order in which the materials first appear there, not in the alphabetical order of the map.

A refused material leaves a default-constructed `MaterialValues` in the map. That is harmless, because a refused material also puts a line into `refused`, and a non-empty `refused` throws before the second loop starts. In the second loop `at` always finds its key: the first loop has visited the same parts, and writing thickness and grain does not change a part's material.

The fallback rules move into `settings_entry` and `values_for` without changing. Settings that are not an object, a material without an entry and an entry that is not an object all give the default thickness and grain on. An entry with only grain keeps the default thickness, and one with only a thickness keeps grain on. The grain value still goes through `json::truthy`, so it has no refusal of its own. An entry for a material that no part uses is still never read, so a bad value there does not block the job.

For the combined message I reuse `unreadable_files_text`. It already joins lines with a line break, stops at `kMaxListedUnreadable` and adds a line of dots when there are more. Its name speaks of files, but its body only handles strings, so a second joining loop would just repeat it. I add a comment there so that nobody later puts wording about files into it unaware of the second use. I leave the function's name alone because other code calls it.

The material name can come from a folder on disk, so it may contain bytes that are not UTF-8. I pass it through `text::decode_utf8_replace`, as `shown` does for paths, and treat the message from `stored_number` the same way. The map key and the settings lookup keep the original bytes, so the decoding affects only the displayed text and cannot make two materials share a key.

The exception type stays `std::invalid_argument`, so a handler for that type keeps working. What changes for a caller is the text, which now begins with the material and may span several lines. Code that compares the whole message with the old text would notice, though I think that is unlikely. I catch only `std::invalid_argument` in the first loop; any other exception passes through as before, and from that loop it also leaves the parts unchanged.

A test should put a good material ahead of a bad one, give the parts earlier thickness and grain values, and check that all of those values survive the throw. A second should use two bad materials, one of them shared by two parts, and expect exactly two lines in part order. A third should place a bad entry under an unused material and expect no exception. The fallback cases, such as an entry with grain alone or settings that are not an object, should be checked too, because that logic moves to a new place.

@@ -4,12 +4,15 @@
  * after the first subfolder on its path and goes on past a drawing that fails, keeping the message
  * beside the parts read so far. Two text builders turn that result into the status line and the
  * list of unreadable files. The settings are applied in a separate step, on parts that already
- * carry their material.
+ * carry their material. That step reads the values of all materials in use before it changes the
+ * first part, so a stored thickness that is refused leaves the parts as they were.
  */
 #include "zelvaro/app/intake/dxf_folder.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +40,34 @@
 
 // Path text for the operator: bytes that are not UTF-8 are shown as replacement characters.
 std::string shown(const sfs::path& p) { return text::decode_utf8_replace(fs::to_utf8(p)); }
+
+// What the settings put on the parts of one material.
+struct MaterialValues {
+  double thickness = 0.0;
+  bool grain = true;
+};
+
+// The settings entry of a material; nullptr when the settings hold none, or hold something other
+// than an object under its name.
+const json::Value* settings_entry(const json::Value& settings, const std::string& material) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(material);
+  if (it == settings.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The values of an entry, which may be nullptr. Throws std::invalid_argument for a stored thickness
+// that is not a number.
+MaterialValues values_for(const json::Value* entry, double default_thickness) {
+  MaterialValues values;
+  values.thickness = default_thickness;
+  // Each value falls back on its own: an entry with grain alone keeps the default thickness, and
+  // a material without an entry counts as grained.
+  if (!entry) return values;
+  if (auto t = entry->find("thickness"); t != entry->end()) values.thickness = stored_number(*t, "thickness");
+  if (auto g = entry->find("grain"); g != entry->end()) values.grain = json::truthy(*g);
+  return values;
+}
 
 }  // namespace
 
@@ -104,6 +135,7 @@
          " plików DXF | Materiały/dekory: " + text::integer(static_cast<long long>(read.materials.size()));
 }
 
+// Also joins the refused thicknesses of apply_material_settings, so it adds no words about files.
 std::string unreadable_files_text(const std::vector<std::string>& errors) {
   std::string out;
   for (std::size_t i = 0; i < errors.size() && i < kMaxListedUnreadable; ++i) {
@@ -118,23 +150,27 @@
 
 void apply_material_settings(const std::vector<parts::PartPtr>& parts, const json::Value& settings,
                              double default_thickness) {
+  std::map<std::string, MaterialValues> by_material;
+  std::vector<std::string> refused;  // "<material>: <message>", in the order of the parts
+  // The first loop only reads. Each material is looked up once, at its first part, so a refused
+  // thickness gives one line however many parts share the material.
   for (const auto& part : parts) {
     const std::string material = part_material(*part);
-    const json::Value* entry = nullptr;
-    if (settings.is_object()) {
-      auto it = settings.find(material);
-      if (it != settings.end() && it->is_object()) entry = &*it;
+    auto [it, is_new] = by_material.try_emplace(material);
+    if (!is_new) continue;
+    try {
+      it->second = values_for(settings_entry(settings, material), default_thickness);
+    } catch (const std::invalid_argument& e) {
+      // The message of stored_number names the key alone; the material tells which entry to correct.
+      refused.push_back(text::decode_utf8_replace(material) + ": " + text::decode_utf8_replace(e.what()));
     }
-    double thickness = default_thickness;
-    bool grain = true;
-    // Each value falls back on its own: an entry with grain alone keeps the default thickness, and
-    // a material without an entry counts as grained.
-    if (entry) {
-      if (auto t = entry->find("thickness"); t != entry->end()) thickness = stored_number(*t, "thickness");
-      if (auto g = entry->find("grain"); g != entry->end()) grain = json::truthy(*g);
-    }
-    part->attrs.material_thickness = thickness;
-    part->attrs.material_grain = grain;
+  }
+  if (!refused.empty()) throw std::invalid_argument(unreadable_files_text(refused));
+  // From here on every material has its values, and the parts can be changed.
+  for (const auto& part : parts) {
+    const MaterialValues& values = by_material.at(part_material(*part));
+    part->attrs.material_thickness = values.thickness;
+    part->attrs.material_grain = values.grain;
   }
 }
 
